The error boundary tests check less about running out of memory than they appear to. The calc_abjad sweep stops at the first call that succeeds, even if that call had an allocation failure and carried on, so later allocations go untested. The rejection's error code is not checked, although callers may decide by code instead of text. Nothing covers memory running out while a wrong-kind argument is being refused, and the follow-up call runs on a fresh context. Please close these gaps, so that a passing run really shows that the boundary holds and the same context stays usable.

The sweep in OutOfMemoryAnywhereInABodyIsARejection uses result.ok() for two different questions. It means that the call gave an answer, but the loop also takes it to mean that the call finished before allocation n was requested. These differ when a body survives a failed allocation, as std::stable_sort does when it cannot get its temporary buffer. I don't know whether calc_abjad does anything like that, but the test should not depend on it.

Suppose a call makes 100 allocations and survives a failure at n = 84. Under the present loop, the runs at 0 to 77 are rejected, which makes failed 12. The run at 84 is ok with the right value, so the loop breaks and 12 passes the check against 10. The runs at 91 and 98 never happen. With the new condition, the run at 84 must still give the whole answer, the sweep goes on through 91 and 98, and it ends at 105.

The counter already holds the information I need. It starts at n, and each allocation lowers it by one while it is not negative. The allocation that finds it at 0 throws and leaves it at -1. After the call, a negative value therefore means that the failure happened. For n = 0 the first allocation throws and the counter reads -1; for n = 105 and 100 allocations it reads 5. So invoke_failing_at can read and disarm the counter with one exchange(-1), and return that fact beside the result. A separate flag set in operator new would only duplicate this state. The comment on the counter should say that a failure leaves it at -1, because the helper now relies on it.

The loop then has three outcomes. A rejection after a reached failure must be the out-of-memory one and counts towards failed. An answer after a reached failure must equal whole.value(), and the sweep continues. A run that never reaches the failure must also succeed with that value, and only this run ends the loop. The lower bound on failed stays. The loop still terminates, because n grows past whatever number of allocations the call makes. The stride of 7 also stays, since a stride of one would mean about seven times as many calls, but the comment claims every allocation in turn, so I correct it.

The text comparison leaves the ErrorCode unchecked. That matters because the code exists for callers that must decide without reading the text, such as the page and exit statuses. I compare it with out_of_memory().code(), since that function is declared as the rejection for memory running out inside a command. This avoids repeating a particular enumerator in the test. The text is still compared with OUT_OF_MEMORY_TEXT, so both halves are pinned by one small helper.

TheNextCallRunsNormally builds a second AppContext after the failure, because invoke_failing_at creates and discards its own. It therefore cannot show that the context which went through the failure is still usable. Passing the context into the helper by reference lets the failing call and the next call share it. It also makes the calc_abjad sweep end on a context that has been through all its earlier failures. The expectation at allocation 0 becomes the full out-of-memory check instead of just not ok.

Refusing an argument is another path that needs memory, because the rejection carries a text. With {"input":5}, an undisturbed calc_abjad call should give ErrorCode::bad_argument, which is documented for an argument of the wrong kind. With allocation 0 failing, the same call should give the out-of-memory rejection instead. Decoding belongs to the row's runner, so it is most likely inside the same boundary as the body. I run the failing call first and the normal one second on the same context, so this case also covers recovery.

The argument copy must still be made before the counter is armed, otherwise the failure could hit the test's own code. The exchange comes straight after invoke_command returns, so the gtest assertions and the trace message allocate normally. SCOPED_TRACE keeps the allocation number in failure output now that the checks sit partly in a helper.

@@ -13,7 +13,7 @@
 // GCC cannot see that new and delete below are one malloc/free pair and warns when it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-std::atomic<long> allocations_until_failure{-1};  // -1: never fail
+std::atomic<long> allocations_until_failure{-1};  // -1: never fail, and where a failure leaves it
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -31,14 +31,24 @@
 
 const std::string OUT_OF_MEMORY_TEXT = std::string(INTERNAL_ERROR) + ": " + std::string(OUT_OF_MEMORY);
 
+struct FaultedCall {
+  InvokeResult result;
+  bool failure_reached;  // false: the call was over before allocation number `n`
+};
+
 // Fails allocation number `n` of one call (then allocates normally again) and returns the answer.
-InvokeResult invoke_failing_at(long n, const char* name, const json& args) {
-  AppContext context{{}, PathResolver{}};
+FaultedCall invoke_failing_at(AppContext& context, long n, const char* name, const json& args) {
   json own = args;  // the caller's copy, made before the call and outside its boundary
   allocations_until_failure = n;
   InvokeResult result = invoke_command(context, name, std::move(own));
-  allocations_until_failure = -1;
-  return result;
+  const bool reached = allocations_until_failure.exchange(-1) < 0;
+  return {std::move(result), reached};
+}
+
+void expect_out_of_memory(const InvokeResult& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), OUT_OF_MEMORY_TEXT);
+  EXPECT_EQ(result.code(), out_of_memory().code());
 }
 
 TEST(ErrorBoundary, OutOfMemoryAnywhereInABodyIsARejection) {
@@ -46,24 +56,38 @@
   AppContext context{{}, PathResolver{}};
   const InvokeResult whole = invoke_command(context, "calc_abjad", json(args));
   ASSERT_TRUE(whole.ok());
-  // Every allocation of the call in turn, until one call needs fewer allocations than that.
+  // Every seventh allocation of the call, until one call is over before the failure is reached. A body
+  // may do without a failed allocation (a sort's buffer), but its answer must still be the whole one.
   long failed = 0;
   for (long n = 0;; n += 7) {
-    const InvokeResult result = invoke_failing_at(n, "calc_abjad", args);
-    if (result.ok()) {
-      EXPECT_EQ(result.value(), whole.value());
-      break;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const FaultedCall call = invoke_failing_at(context, n, "calc_abjad", args);
+    if (call.failure_reached && !call.result.ok()) {
+      expect_out_of_memory(call.result);
+      ++failed;
+      continue;
     }
-    EXPECT_EQ(result.error(), OUT_OF_MEMORY_TEXT) << "allocation " << n;
-    ++failed;
+    ASSERT_TRUE(call.result.ok());
+    EXPECT_EQ(call.result.value(), whole.value());
+    if (!call.failure_reached) break;
   }
   EXPECT_GT(failed, 10);
 }
 
 TEST(ErrorBoundary, TheNextCallRunsNormally) {
-  EXPECT_FALSE(invoke_failing_at(0, "tahlil_riyazi", json::parse(R"({"input":"محمد"})")).ok());
+  const json args = json::parse(R"({"input":"محمد"})");
   AppContext context{{}, PathResolver{}};
-  EXPECT_TRUE(invoke_command(context, "tahlil_riyazi", json::parse(R"({"input":"محمد"})")).ok());
+  expect_out_of_memory(invoke_failing_at(context, 0, "tahlil_riyazi", args).result);
+  EXPECT_TRUE(invoke_command(context, "tahlil_riyazi", json(args)).ok());
+}
+
+TEST(ErrorBoundary, OutOfMemoryWhileRefusingAnArgumentIsOutOfMemory) {
+  const json args = json::parse(R"({"input":5})");
+  AppContext context{{}, PathResolver{}};
+  expect_out_of_memory(invoke_failing_at(context, 0, "calc_abjad", args).result);
+  const InvokeResult refused = invoke_command(context, "calc_abjad", json(args));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), ErrorCode::bad_argument);
 }
 
 }  // namespace
